A track picture attached to a button before LoadPictures has run shows nothing, although a trophy loads by itself when it is attached. A picture whose load fails when it is wanted also stays blank after the graphics are re-created, and a second DestroyGraphics forgets what the first one recorded.

Attaching a track picture should load it if needed. A picture that was loaded, or that failed to load when wanted, should be tried again at each CreateGraphics until ReleasePictures is called. Once released, it should stay unloaded, even if the release falls between DestroyGraphics and CreateGraphics.

The two kinds of picture behave differently at the moment a button receives them. For a track id, AttachPictureToButton only hands m_tracks[id] to the button, whatever state that texture is in. A trophy goes through LoadOnDemandPicture, which loads the texture when IsLoaded is false. A screen that wants a single thumbnail therefore has to call LoadPictures and load the whole set, or its button holds an empty texture.

The screens that show tracks do call LoadPictures first, so this is a trap for the next screen rather than a fault in today's menus. The second gap concerns failures. DestroyGraphics sets m_tracks_kept and m_trophies_kept from IsLoaded alone, and CreateGraphics reloads a picture only when its flag is set. A picture that is wanted but fails to load leaves no trace in those flags. That matters most between DestroyGraphics and CreateGraphics, where a load probably fails because there is no device to put the texture on.

I take track id 2 with no LoadPictures before it as the first example. Under the present lines the button receives m_tracks[2], IsLoaded on it stays false, and nothing about the attach changes that. Under the new lines the attach first calls LoadWantedPicture with m_tracks[2], kTrackStem and 2. The button then receives the same object with its image in it, provided the file loads. If the picture is already loaded, the helper returns true at the IsLoaded check and reads no file.

The second example is trophy id 101, index 1, attached after DestroyGraphics has run with that trophy unloaded. Today m_trophies_kept[1] is false, the failed load changes nothing, and CreateGraphics has no reason to try index 1. With the new lines the failure sets m_trophies_kept[1] to true, so CreateGraphics tries again. The button already points at that texture object, so no second attach is needed for the trophy to appear.

I put the rule into one small helper instead of repeating it in LoadPictures, LoadOnDemandPicture and the track branch of AttachPictureToButton. Calling LoadPictures from the attach would be shorter, but it would load all six thumbnails to show one and would defeat the point for a screen that needs a single picture. The helper still returns whether the picture is loaded, so LoadPictures and LoadOnDemandPicture report the same results as before. In LoadPictures the call stays on the left of `&& ok`, so one failure does not stop the remaining tracks from loading.

The existing kept flags can carry the extra meaning, so the class needs no new member. A flag now says that a picture is wanted and should come back, whether it was loaded earlier or failed to load. For that to hold, DestroyGraphics must not overwrite a flag that is already set. Today a second DestroyGraphics without a CreateGraphics in between finds every texture unloaded and records false for all of them. Combining the old flag with IsLoaded keeps the earlier record, and it also keeps a picture that failed during the last CreateGraphics.

Flags that only accumulate need a place where they end, and ReleasePictures is the natural one. The menu screens and Game call it when they are finished with the pictures, so a released picture is no longer wanted. Without clearing the flags there, a trophy that failed once would be tried at every later re-creation of the device, long after its screen has gone. DestroyGraphics can then no longer use ReleasePictures for its unloading, because that would erase what it has just recorded, so it unloads each texture itself right after setting the flag.

This has one consequence that a caller could notice. If ReleasePictures runs between DestroyGraphics and CreateGraphics, the pictures loaded earlier no longer come back, whereas today their flags survive the release and they are reloaded. I think the new result is the right one, since the caller has explicitly given the pictures up.

CreateGraphics needs no new logic. It can leave the flags set after a successful load, because such a picture is either released, which clears the flag, or destroyed again, which would set it anyway. A picture whose file is really missing costs one more attempt per attach and per re-creation until it is released. A failed track load still attaches the unloaded texture object, so the pointer a button holds for a given id stays the same as today.

A test should attach a track id without LoadPictures and expect that texture to be loaded while another track stays unloaded. It should also call DestroyGraphics twice, then CreateGraphics, and expect the earlier pictures back. A third case releases between the two calls and expects them to stay unloaded. The retry after a failure needs a load that fails and later succeeds; whether attaching while the graphics are down produces that in the test setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Owns the pictures shown on menu buttons: one texture object for each track thumbnail and each
  * trophy. The objects are created with the Menus and deleted with it, while their image data is
- * loaded and unloaded separately. LoadPictures loads the track pictures together; a trophy loads
- * the first time it is attached or asked for. Buttons hold pointers to these same objects, so
- * DestroyGraphics and CreateGraphics only unload and reload their contents, remembering in between
- * which ones were loaded.
+ * loaded and unloaded separately. LoadPictures loads the track pictures together; a picture that is
+ * not loaded yet loads when it is attached, and a trophy also when it is asked for. Buttons hold
+ * pointers to these same objects, so DestroyGraphics and CreateGraphics only unload and reload their
+ * contents. The kept flags remember which pictures CreateGraphics brings back: those that were
+ * loaded and those whose load failed when they were wanted. ReleasePictures clears the flags.
  */
 #include "Game/Menus.h"
 
@@ -39,6 +40,16 @@
     return texture->LoadFromFileUsingExt(name, true, ETAT_FROM_FILE, ETFE_PNG);
 }
 
+// Loads a picture unless it is loaded already. A failed load sets the picture's kept flag, so that
+// the next CreateGraphics tries it again.
+bool LoadWantedPicture(EngTexture* texture, const char* stem, int n, bool* kept)
+{
+    if (texture->IsLoaded() || LoadPicture(texture, stem, n))
+        return true;
+    *kept = true;
+    return false;
+}
+
 } // namespace
 
 Menus::Menus(Game* game) : m_game(game)
@@ -63,8 +74,7 @@
 {
     bool ok = true;
     for (int n = 0; n < MENUS_TRACK_PICTURES; n++) {
-        if (!m_tracks[n]->IsLoaded())
-            ok = LoadPicture(m_tracks[n], kTrackStem, n) && ok;
+        ok = LoadWantedPicture(m_tracks[n], kTrackStem, n, &m_tracks_kept[n]) && ok;
     }
     return ok;
 }
@@ -73,7 +83,7 @@
 {
     if (n < 0 || n >= MENUS_TROPHIES)
         return false;
-    return m_trophies[n]->IsLoaded() || LoadPicture(m_trophies[n], kTrophyStem, n);
+    return LoadWantedPicture(m_trophies[n], kTrophyStem, n, &m_trophies_kept[n]);
 }
 
 EngTexture* Menus::GetPicture(int id) const
@@ -90,6 +100,9 @@
     if (!button)
         return;
     if (id >= 0 && id < MENUS_TRACK_PICTURES) {
+        // Loads only this track. As with trophies, a failed load still attaches the texture object,
+        // unloaded; it fills in when a later load succeeds.
+        LoadWantedPicture(m_tracks[id], kTrackStem, id, &m_tracks_kept[id]);
         button->PictureAttachTextureToButton(m_tracks[id], -1);
         return;
     }
@@ -107,24 +120,35 @@
 
 void Menus::ReleasePictures()
 {
-    for (EngTexture* picture : m_tracks)
-        picture->Unload();
-    for (EngTexture* picture : m_trophies)
-        picture->Unload();
+    // A released picture is no longer wanted, so CreateGraphics must not bring it back.
+    for (int n = 0; n < MENUS_TRACK_PICTURES; n++) {
+        m_tracks[n]->Unload();
+        m_tracks_kept[n] = false;
+    }
+    for (int n = 0; n < MENUS_TROPHIES; n++) {
+        m_trophies[n]->Unload();
+        m_trophies_kept[n] = false;
+    }
 }
 
 void Menus::DestroyGraphics()
 {
-    // Recorded before the unload, because afterwards no texture reports itself loaded.
-    for (int n = 0; n < MENUS_TRACK_PICTURES; n++)
-        m_tracks_kept[n] = m_tracks[n]->IsLoaded();
-    for (int n = 0; n < MENUS_TROPHIES; n++)
-        m_trophies_kept[n] = m_trophies[n]->IsLoaded();
-    ReleasePictures();
+    // Recorded before the unload, because afterwards no texture reports itself loaded. A flag that
+    // is already set stays set: its picture is still wanted. ReleasePictures would clear the flags,
+    // so the textures are unloaded here.
+    for (int n = 0; n < MENUS_TRACK_PICTURES; n++) {
+        m_tracks_kept[n] = m_tracks_kept[n] || m_tracks[n]->IsLoaded();
+        m_tracks[n]->Unload();
+    }
+    for (int n = 0; n < MENUS_TROPHIES; n++) {
+        m_trophies_kept[n] = m_trophies_kept[n] || m_trophies[n]->IsLoaded();
+        m_trophies[n]->Unload();
+    }
 }
 
 void Menus::CreateGraphics()
 {
+    // The flags stay set until ReleasePictures, so a picture that fails here is tried again next time.
     for (int n = 0; n < MENUS_TRACK_PICTURES; n++) {
         if (m_tracks_kept[n])
             LoadPicture(m_tracks[n], kTrackStem, n);
